On file systems whose type does not settle the question, IgnoresLetterCase takes the answer from the folder's own name in its parent before looking inside the folder. Where letter case is handled per folder, that answer can be wrong. A failed listing, or a file removed during the check, also counts as proof that names are told apart. A wrong answer can let one save overwrite another. The folder's own names should decide, then the check's temporary folder, and the parent only if neither can tell. Inconclusive lookups should not decide.

The header promises an answer about names in the folder, or in its nearest existing parent when the folder is missing. ProbeByNames does not start there. It first opens the parent of path and, if both are on the same device, calls SameEntry with the last component of path. Any result of 0 or 1 is returned at once, so the names inside the folder are read only when the parent cannot tell.

That lookup really describes the parent. Whether "Saves" and "sAVES" are one entry in the parent says how the parent compares names, not how Saves compares the names within it. The two agree only where a file system treats its folders alike. The header itself mentions folders with the casefold flag on ext4 and f2fs, so letter case can be a property of a single folder. A FUSE file system that passes such a folder through gives no type, as the header also says, and it may well not pass the flag on, so it probably reaches the probes.

Take path "/mnt/games/Saves" on such a mount, where Saves ignores case, its parent does not, and Saves contains "Save.dat". At present the parent is on the same device, "Saves" is found there, "sAVES" gives ENOENT, and SameEntry returns 0. ProbeByNames returns that 0, and ignores becomes false. The folder's own contents, which would show the opposite, are never consulted.

With the folder asked first, the same input goes through "Save.dat". Its swapped form "sAVE.DAT" is found in Saves but is not in the listing, so it is the same entry, and ignores becomes true. The mistake matters in this direction: the header says that writing both "Save.dat" and "save.dat" to such a folder keeps only one. The code in droppedentries.cpp stores the result in target.ignoresCase whenever the call succeeds, so a confident wrong answer is accepted as it stands.

The second weakness is how SameEntry treats a lookup that proves nothing. Lists returns true when the listing cannot be opened, with a comment saying that the name is then taken as one of its own, and SameEntry turns this into 0. So a shortage of file descriptors becomes "names are told apart". The opposite error exists too: readdir returns null both at the end and on failure, and Lists does not check errno. A listing that breaks off early leaves found false, and SameEntry returns 1.

The third weakness is timing. SameEntry looks up name, then the swapped name, and reads ENOENT on the second as proof that case matters. If "slot1.tmp" is removed between the two lookups in a folder that ignores case, "SLOT1.TMP" is missing simply because the file is gone, yet the result is 0. Looking up name again after the ENOENT settles it: if "slot1.tmp" is gone as well, the pair proves nothing and the next name should be tried.

The mirror case is a swapped name that is a separate entry but is removed before the listing is read. It was found and is then not listed, which looks exactly like a case-ignoring folder. One more lookup of the swapped name after the listing covers this, since a removed entry is no longer found, while a second spelling of an existing entry still is. Both extra lookups happen only at the point where an answer is about to be given.

Since "cannot tell" now arises in more places, I want it to be a proper value rather than -1 beside 0 and 1. A small enum, CaseRule, with Unknown, TellsApart and Ignores makes each probe's result readable, and no comparison depends on the sign of an int. Lists needs the same honesty, so it returns whether it could tell and reports the finding through a reference, the way IgnoresLetterCase already does with ignores. It resets errno before the loop and reads it before closedir can alter it.

The order of the probes then needs a decision. The folder's own names come first, because they answer the question directly and need no writing. ProbeByFolderOfOwn comes second, because a temporary folder made inside is evidence about the same place. The parent comes last. Asking the parent before the temporary folder would avoid a write, but an empty folder with its own case rule would still get the parent's answer, and an empty folder is a likely target for a restore.

The cost of this order is visible. An empty folder, or one whose names hold no ASCII letters, now gets the temporary folder even where the parent would have answered. That is one mkdtemp and one unlinkat, and it can change the modification time of the folder. I accept this because the code already does the same whenever the parent cannot tell, and because a wrong answer can cost a file.

I do not want to drop the parent probe entirely. For an empty folder where nothing can be made, it is the only evidence left, and today such a folder gets an answer through its parent. Removing the probe would turn that into a failure. As a separate last step, ProbeByParent keeps its present conditions: a last component must exist, the parent must open, and the st_dev values must match. Its comment should state the assumption that the file system treats its folders alike.

The listing is opened in the same way in Lists and in ProbeByNames, including the detail that fdopendir owns the descriptor only on success. Since I am reworking both, one OpenListing function can do it for them. The loop in ProbeByNames keeps its limit, kNamesLooked, and still stops at the first name that decides. The difference is that a name whose lookup was inconclusive no longer stops it.

The signature of IgnoresLetterCase does not change, and neither does the error text when every probe fails. Calls that get an answer from the probes today may get a different one only where the parent and the folder disagree, or where the earlier answer rested on an inconclusive lookup. The comment beside the failure needs mending, because at that point the parent has been asked as well.

A test should pin down the order: on a mount whose parent and folder differ in case handling, the answer must match the folder, both with a lettered name inside and when it is empty. That needs a special FUSE mount, so it probably cannot be an ordinary unit test. The existing test in lettercase_test.cpp, which expects the call to succeed, should continue to pass. The removal cases depend on timing, so I would check those by reading the sequence of lookups rather than by a test that passes only sometimes.

@@ -22,6 +22,9 @@
 constexpr unsigned long kZfsMagic = 0x2FC12FC1;
 // Names of a folder looked at for one to probe with, at most.
 constexpr int kNamesLooked = 64;
+
+// What a probe tells of a folder: whether it ignores the letter case of the names in it.
+enum class CaseRule { Unknown, TellsApart, Ignores };
 
 class Fd {
  public:
@@ -53,79 +56,95 @@
   return any ? swapped : std::string();
 }
 
-// Whether folder lists exactly name.
-bool Lists(int folder, const std::string& name) {
+// A new listing of folder, for the caller to close; null when it cannot be opened.
+DIR* OpenListing(int folder) {
   const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return true;     // cannot tell: taken as a name of its own
+  if (listing < 0) return nullptr;
   DIR* dir = ::fdopendir(listing);  // owns listing from here
-  if (dir == nullptr) {
-    ::close(listing);
-    return true;
-  }
-  bool found = false;
+  if (dir == nullptr) ::close(listing);
+  return dir;
+}
+
+// Whether folder lists exactly name, in found. False when the listing fails before it can tell.
+bool Lists(int folder, const std::string& name, bool& found) {
+  found = false;
+  DIR* dir = OpenListing(folder);
+  if (dir == nullptr) return false;
+  errno = 0;  // readdir returns null both at the end and on failure: only errno tells which
   while (const dirent* d = ::readdir(dir))
     if (name == d->d_name) {
       found = true;
       break;
     }
+  const bool told = found || errno == 0;
   ::closedir(dir);
-  return found;
-}
-
-// Whether the swapped name finds the entry name does in folder: 1 when it is found but not listed
-// (so it is that entry, whatever inode number a FUSE file system gives each name), 0 when it is
-// not found or is an entry of its own, -1 when it cannot tell.
-int SameEntry(int folder, const std::string& name) {
+  return told;
+}
+
+// Whether a lookup of name in folder finds an entry; errno holds the reason when it does not.
+bool Finds(int folder, const std::string& name) {
+  struct stat st;
+  return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// What the swapped name tells of folder. Found but not listed, it is the entry name finds
+// (whatever inode number a FUSE file system gives each name): case is ignored. Not found, or an
+// entry of its own: names are told apart. Unknown when a lookup fails or an entry goes meanwhile.
+CaseRule RuleByName(int folder, const std::string& name) {
   const std::string swapped = Swapped(name);
-  if (swapped.empty()) return -1;
-  struct stat st;
-  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
-  if (::fstatat(folder, swapped.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : -1;
-  return Lists(folder, swapped) ? 0 : 1;
-}
-
-// Probes by names already there: the folder's own in its parent (on the same file system), then
-// those in it. -1 when none holds a letter.
-int ProbeByNames(int fd, const std::string& path, const struct stat& st) {
-  const std::string::size_type slash = path.find_last_of('/');
-  if (slash != std::string::npos && slash + 1 < path.size()) {
-    const std::string parentPath = slash == 0 ? std::string("/") : path.substr(0, slash);
-    Fd parent(::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat ps;
-    if (parent.Get() >= 0 && ::fstat(parent.Get(), &ps) == 0 && ps.st_dev == st.st_dev) {
-      const int same = SameEntry(parent.Get(), path.substr(slash + 1));
-      if (same >= 0) return same;
-    }
-  }
-  const int listing = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return -1;
-  DIR* dir = ::fdopendir(listing);  // owns listing from here
-  if (dir == nullptr) {
-    ::close(listing);
-    return -1;
-  }
-  int answer = -1, looked = 0;
+  if (swapped.empty() || !Finds(folder, name)) return CaseRule::Unknown;
+  if (!Finds(folder, swapped)) {
+    if (errno != ENOENT) return CaseRule::Unknown;
+    // If name itself is gone by now, the swapped one would be missing under either rule.
+    return Finds(folder, name) ? CaseRule::TellsApart : CaseRule::Unknown;
+  }
+  bool listed = false;
+  if (!Lists(folder, swapped, listed)) return CaseRule::Unknown;
+  if (listed) return CaseRule::TellsApart;
+  // An entry of its own removed before the listing is not found any more.
+  return Finds(folder, swapped) ? CaseRule::Ignores : CaseRule::Unknown;
+}
+
+// Probes by the names already in the folder. Unknown when none of those looked at can tell.
+CaseRule ProbeByNames(int fd) {
+  DIR* dir = OpenListing(fd);
+  if (dir == nullptr) return CaseRule::Unknown;
+  CaseRule answer = CaseRule::Unknown;
+  int looked = 0;
   while (const dirent* d = ::readdir(dir)) {
     if (++looked > kNamesLooked) break;
     const std::string name = d->d_name;
     if (name == "." || name == "..") continue;
-    answer = SameEntry(fd, name);
-    if (answer >= 0) break;
+    answer = RuleByName(fd, name);
+    if (answer != CaseRule::Unknown) break;
   }
   ::closedir(dir);
   return answer;
 }
 
-// Probes with a folder of its own, made and removed at once, where no name could tell.
-int ProbeByFolderOfOwn(int fd) {
+// Probes with a folder of its own, made and removed at once, where no name in fd could tell.
+CaseRule ProbeByFolderOfOwn(int fd) {
   char name[] = ".sorvane-lettercase-XXXXXX";
   // mkdtemp needs a path; the folder's own fd gives one through /proc.
   std::string pattern = "/proc/self/fd/" + std::to_string(fd) + "/" + name;
-  if (::mkdtemp(pattern.data()) == nullptr) return -1;
+  if (::mkdtemp(pattern.data()) == nullptr) return CaseRule::Unknown;
   const std::string made = pattern.substr(pattern.find_last_of('/') + 1);
-  const int same = SameEntry(fd, made);
+  const CaseRule answer = RuleByName(fd, made);
   ::unlinkat(fd, made.c_str(), AT_REMOVEDIR);
-  return same;
+  return answer;
+}
+
+// Probes by the folder's own name in its parent, on the same file system. This tells of the
+// parent, and of the folder only where all folders are treated alike: the last thing to ask.
+CaseRule ProbeByParent(const std::string& path, const struct stat& st) {
+  const std::string::size_type slash = path.find_last_of('/');
+  if (slash == std::string::npos || slash + 1 >= path.size()) return CaseRule::Unknown;
+  const std::string parentPath = slash == 0 ? std::string("/") : path.substr(0, slash);
+  Fd parent(::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat ps;
+  if (parent.Get() < 0 || ::fstat(parent.Get(), &ps) != 0 || ps.st_dev != st.st_dev)
+    return CaseRule::Unknown;
+  return RuleByName(parent.Get(), path.substr(slash + 1));
 }
 
 }  // namespace
@@ -181,14 +200,15 @@
     default:
       break;
   }
-  int probed = ProbeByNames(fd, path, st);
-  if (probed < 0) probed = ProbeByFolderOfOwn(fd);
-  if (probed < 0) {
-    // Nothing to look up and nothing can be made here: a restore could not write here either.
+  CaseRule rule = ProbeByNames(fd);
+  if (rule == CaseRule::Unknown) rule = ProbeByFolderOfOwn(fd);
+  if (rule == CaseRule::Unknown) rule = ProbeByParent(path, st);
+  if (rule == CaseRule::Unknown) {
+    // No name here, none made here and not the parent could tell: most likely no access.
     error = path + ": " + ErrorText(EACCES);
     return false;
   }
-  ignores = probed > 0;
+  ignores = rule == CaseRule::Ignores;
   return true;
 }
 
